Which team a player belongs to is worked out separately in `getPlayerTeam`, `initializePlayerPositions`, `checkForSuddenDeathMode` and `getRanking`, each time with its own arithmetic. If one of them is changed and another forgotten, sudden death or the score table would quietly group players differently from the teams they play for. State the membership rule once in this file and let those four follow it, with the score table built team by team. Nothing may change for players: same teams, same starting cells for the same random draws, same sudden-death moments, same sums and order in the ranking.

The membership rule is simple: a player's index modulo the number of teams. The trouble is how often it is written. `getPlayerTeam` computes `((index % teamsCount) + teamsCount) % teamsCount`, `checkForSuddenDeathMode` casts the index to `std::int32_t` and takes a plain remainder, and `getRanking` divides a `std::size_t` by `teams.size()`. Placement has a fourth version, a counter `c` that starts at a random value and grows by one per player.

These versions agree today, so there is no wrong result to repair. The weakness is that the agreement is only kept by hand. The comment in `getRanking` even says that it deals players out "by the same remainder as getPlayerTeam", which is a promise that nothing in the code enforces. If someone changed the rule in `getPlayerTeam` alone, the colours would follow it, while sudden death and the score table would go on using the old grouping.

The obvious small step is to call `getPlayerTeam` from the other places. It returns a `const Team&`, though, and these loops need a number: sudden death indexes its two count vectors with it, the ranking indexes its entries, and placement multiplies it by the block size. Recovering an index from a reference into `Team::TEAMS` would be awkward. I therefore put the arithmetic into a file-local function, `teamIndex`, which returns the index, and let `getPlayerTeam` look up the team with it.

Another candidate is the map of players to teams that `TeamRound` keeps. Neither `checkForSuddenDeathMode` nor `getRanking` receives the round state in its signature, and both signatures are fixed by the `GameMode` interface. The ranking also has to list teams without any player, which a map keyed by player cannot supply. The index rule remains the right source for both functions.

`teamIndex` has to keep the form that tolerates negative numbers, because `getPlayerTeam` is public and the tests ask it for index -1. With 3 teams, index 4 gives 1 and index -1 gives (-1 + 3) % 3 = 2, exactly as now. For the non-negative indices of the loops, the extra addition and second remainder change nothing, so one form serves everybody.

Sudden death and the ranking share more than the remainder, since both want the players of each team. I add `membersByTeam`, which returns one list of player pointers per team of the match, filled in player order. A team without players keeps an empty list, and both callers depend on that: the ranking still owes such a team a line, and sudden death must skip it. The pointers are only used within the call that builds the lists, so they raise no question of lifetime.

With those lists, `checkForSuddenDeathMode` no longer needs two parallel vectors. For each team it counts the members found in `alivePlayers` and returns true when a team that has members is down to one living fighter or none. Take 5 players in 2 teams, with players 0, 1 and 2 alive. The present code arrives at members 3 and 2 and living 2 and 1, so it returns true because of the second team. The new code sees the lists 0, 2, 4 and 1, 3, counts 2 and 1, and returns true for the same reason.

The check for empty teams needs care. With 2 players in 4 teams, the last two lists are empty and their living count is 0, which would satisfy the `<= 1` comparison. The condition therefore keeps the test for members, now written as `!members.empty()`. The quick-liquid shortcut stays in front of all this and is not affected.

Placement is the least obvious user of the rule, because `c` never mentions teams. It works because team mates are `teamsCount` apart and so reach the same `c % teamsCount`. I write it as `(first + team) % teamsCount`, where `first` is the random start and `team` comes from `teamIndex`. With 3 teams and a start of 2, five players get blocks 2, 0, 1, 2, 0 from the counter. The new expression gives the same sequence, from teams 0, 1, 2, 0, 1.

The order of random draws matters as much as the cells, because a round can be started again from a seed. I keep one draw for the first block before the loop, and then one draw per player immediately before `startPlayer`, in player order. For this reason I do not loop over the team lists here: going team by team would be tidy, but it would hand the draws to different players. The wrap for the shared case also stays, so 2 positions and 3 teams still send block 2 to position 0.

`getRanking` currently makes a pass to create the team entries, a second one to deal players into them, a sort, and a third pass to sort members and move the teams out. Its comment warns that the sort has to wait because the remainder relies on the order of the teams. With the lists, each team can be completed in a single step: create its entry, add its members, sort them, and push it into the ranking. The warning then has no reason to exist.

Two details keep the table identical. The sums go through `add`, which clamps at the 32-bit limits, so the order of additions could matter once a sum saturates; within each team the members are still added in player order. The teams used to be sorted with `std::stable_sort` in a vector, and I now sort the `std::list` in the ranking directly. `std::list::sort` is also stable, so teams level on points stay in `TEAMS` order and level members stay in player order.

The five additions and the attachment of the member's line move into `addMember`, and the comparison becomes the function `morePoints`, since members and teams are both sorted by it. `playerEntry` belongs to the base class and is protected, so it is still called from inside `getRanking`, with the darkened team colour worked out once per team. The cost is small: sudden death now allocates a short list per team instead of two count vectors. It is probably asked often during a round, but there are at most four teams.

A test should pin down that the parts agree. With 5 players in 3 teams, the entries under each team in the ranking should match the names that `getPlayerTeam` gives for those indices. For sudden death I would cover a team with two living members, one with a single living member, and a match with more teams than players. A level on points between two teams should keep their order, and a fixed seed should yield the same starting cells as before. The comment at the top of the file also needs correcting, because it describes placement as rotating through the teams on its own.

@@ -1,9 +1,9 @@
 /*
  * Plays a match between teams, with membership following from a player's index modulo the team
- * count. That rule colours the definitions, fills the round's map of players to teams, and groups
- * players for sudden death and the score table, so the order of players must stay the same
- * throughout a match. Judging the end of a round goes through the map in TeamRound instead.
- * Placement rotates through the teams on its own, from a random start.
+ * count. Only teamIndex holds that rule. The colours, the round's map of players to teams, the
+ * placement, sudden death and the score table all follow it, so the order of players must stay the
+ * same throughout a match. Judging the end of a round goes through the map in TeamRound instead.
+ * Placement gives each team a block of the level, counted from a random first block.
  */
 #include "match/modes/TeamDeathMatch.h"
 
@@ -46,6 +46,45 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// The team of the player with the given index, as an index into TEAMS. The rule of membership
+// stands here and nowhere else.
+std::size_t teamIndex(std::int32_t player, std::int32_t teamsCount)
+{
+    // A negative index would give a negative remainder. With 3 teams, index 4 gives team 1, and
+    // index -1 gives (-1 + 3) % 3 = 2.
+    return static_cast<std::size_t>(((player % teamsCount) + teamsCount) % teamsCount);
+}
+
+using Members = std::vector<const Player*>;
+
+// One list per team of the match, in TEAMS order, each with its players in player order. A team
+// without players (more teams than players) has an empty list.
+std::vector<Members> membersByTeam(const std::vector<Player>& players, std::int32_t teamsCount)
+{
+    std::vector<Members> teams(static_cast<std::size_t>(teamsCount));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        teams[teamIndex(static_cast<std::int32_t>(i), teamsCount)].push_back(&players[i]);
+    }
+    return teams;
+}
+
+// Puts a member's line under the team's line and its counts into the team's sums.
+void addMember(Ranking::Entry& team, const Ranking::Entry& member)
+{
+    add(team.points, member.points);
+    add(team.kills, member.kills);
+    add(team.deaths, member.deaths);
+    add(team.assistances, member.assistances);
+    add(team.penalties, member.penalties);
+    team.entries.push_back(member);
+}
+
+// The order of the score table, for teams and for the members of a team.
+bool morePoints(const Ranking::Entry& a, const Ranking::Entry& b)
+{
+    return a.points > b.points;
+}
+
 } // namespace
 
 // The listener is given the playerTeams member, not the moved-from parameter, so that member has
@@ -78,10 +117,7 @@
 
 const Team& TeamDeathMatch::getPlayerTeam(std::int32_t index) const
 {
-    // A negative index would give a negative remainder.
-    const std::int32_t team = ((index % teamsCount) + teamsCount) % teamsCount;
-    // With 3 teams, index 4 gives team 1, and index -1 gives (-1 + 3) % 3 = 2.
-    return Team::TEAMS[static_cast<std::size_t>(team)];
+    return Team::TEAMS[teamIndex(index, teamsCount)];
 }
 
 void TeamDeathMatch::initializePlayers(std::vector<Game::PlayerDefinition>& definitions)
@@ -126,19 +162,21 @@
                       << count << teamsCount);
         block = 1;
     }
-    // A random first block keeps a team from getting the same part of the level each round. As c
-    // grows by one per player, team mates, who are teamsCount apart, land in the same block.
-    std::int32_t c = Math::random(teamsCount);
-    for (Player& player : players) {
+    // A random first block keeps a team from getting the same part of the level each round. Team 0
+    // gets that block, and the other teams get the blocks after it, wrapping around at the end.
+    const std::int32_t first = Math::random(teamsCount);
+    // The players are started in their own order, not team by team, so that a seeded round hands
+    // each player the same random draws every time.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto team = static_cast<std::int32_t>(teamIndex(static_cast<std::int32_t>(i), teamsCount));
         const std::int32_t f = Math::random(block);
-        std::int32_t position = block * (c % teamsCount) + f;
+        std::int32_t position = block * ((first + team) % teamsCount) + f;
         if (shared) {
-            // With 2 positions and 3 teams, c % 3 can be 2, which wraps to position 0.
+            // With 2 positions and 3 teams, the block can be 2, which wraps to position 0.
             position %= count;
         }
         // Nothing keeps two team mates from drawing the same cell.
-        startPlayer(player, world, positions[static_cast<std::size_t>(position)]);
-        ++c;
+        startPlayer(players[i], world, positions[static_cast<std::size_t>(position)]);
     }
 }
 
@@ -182,22 +220,15 @@
     if (quickLiquid) {
         return true;
     }
-    // Teams without members (more teams than players) do not count: they
-    // would bring sudden death from the first step.
-    std::vector<std::int32_t> members(static_cast<std::size_t>(teamsCount), 0);
-    // Both counts are indexed by team: 5 players in 2 teams give members 3 and 2.
-    std::vector<std::int32_t> living(static_cast<std::size_t>(teamsCount), 0);
-    const std::vector<Player>& players = world.getPlayers();
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const auto team = static_cast<std::size_t>(static_cast<std::int32_t>(i) % teamsCount);
-        ++members[team];
-        if (std::find(alivePlayers.begin(), alivePlayers.end(), &players[i]) != alivePlayers.end()) {
-            ++living[team];
-        }
-    }
-    for (std::size_t team = 0; team < members.size(); ++team) {
+    const auto isLiving = [&alivePlayers](const Player* player) {
+        return std::find(alivePlayers.begin(), alivePlayers.end(), player) != alivePlayers.end();
+    };
+    for (const Members& members : membersByTeam(world.getPlayers(), teamsCount)) {
+        const auto living = std::count_if(members.begin(), members.end(), isLiving);
         // One team down to its last fighter is enough, and a team already wiped out counts too.
-        if (members[team] > 0 && living[team] <= 1) {
+        // Teams without members (more teams than players) do not count: they
+        // would bring sudden death from the first step.
+        if (!members.empty() && living <= 1) {
             return true;
         }
     }
@@ -206,41 +237,26 @@
 
 Ranking TeamDeathMatch::getRanking(const std::vector<Player>& players) const
 {
-    std::vector<Ranking::Entry> teams;
+    const std::vector<Members> members = membersByTeam(players, teamsCount);
+    Ranking ranking;
     // Every team of the match gets a line, even one without players, whose counts stay 0.
-    for (std::int32_t i = 0; i < teamsCount; ++i) {
-        const Team& team = Team::TEAMS[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Team& team = Team::TEAMS[i];
         Ranking::Entry entry;
         entry.name = team.name;
         entry.fontColor = Color::BLACK;
         entry.bgColor = Color(team.color.r, team.color.g, team.color.b, TEAM_BACKGROUND_ALPHA);
-        teams.push_back(entry);
-    }
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        // Deals players out by the same remainder as getPlayerTeam; the list has at least one
-        // team, so the division is valid.
-        Ranking::Entry& team = teams[i % teams.size()];
-        const Ranking::Entry member = playerEntry(players[i], team.bgColor.scale(MEMBER_BACKGROUND_SCALE));
-        add(team.points, member.points);
-        add(team.kills, member.kills);
-        add(team.deaths, member.deaths);
-        add(team.assistances, member.assistances);
-        add(team.penalties, member.penalties);
-        team.entries.push_back(member);
-    }
-    const auto morePoints = [](const Ranking::Entry& a, const Ranking::Entry& b) {
-        return a.points > b.points;
-    };
-    // Sorting waits until all members are added, because the remainder above relies on teams being
-    // in TEAMS order. Teams level on points keep that order.
-    std::stable_sort(teams.begin(), teams.end(), morePoints);
-    Ranking ranking;
-    for (Ranking::Entry& team : teams) {
+        const Color memberBackground = entry.bgColor.scale(MEMBER_BACKGROUND_SCALE);
+        for (const Player* player : members[i]) {
+            addMember(entry, playerEntry(*player, memberBackground));
+        }
         // Members are ranked by points alone, without the wins and damage tie-breaks of the base
         // ranking; ties stay in player order.
-        team.entries.sort(morePoints);
-        ranking.entries.push_back(std::move(team));
-    }
+        entry.entries.sort(morePoints);
+        ranking.entries.push_back(std::move(entry));
+    }
+    // The sort of a list is stable: teams level on points keep the TEAMS order.
+    ranking.entries.sort(morePoints);
     return ranking;
 }
 
